When the installation brings a newer atr.ini, the start-up refresh deletes the copy in the user's folder and puts the installed one in its place. Any entry the user added for their own card is lost without a trace. Please keep the replaced atr.ini beside the new one as atr.ini.old whenever the two differ, so that added entries can be carried over by hand.

`refreshCopy` compares modification times only. If the system file is strictly newer than the user's, it calls `QFile::remove(userPath)` and then `QFile::copy(systemPath, userPath)`. That is fine for a PDF nobody edits, but atr.ini is the table that maps a card's ATR to its PKCS#11 module, so it is the one file in the list that a user has a reason to extend. Such an edit protects the file only until a system file with a later time arrives, and then the added entry disappears.

Merging the two files would need knowledge of the atr.ini format and a rule for conflicting entries, and the first matching entry wins in the lookup, so the position of a merged entry would matter too. Refusing to replace an edited file would leave the user without newly supported cards. Setting the old copy aside avoids both problems: the refreshed table is in use at once and the previous text is still there to consult. I make this a choice of the caller through a small enum, because keeping outdated copies of the two PDFs only wastes space. I have no sign that caCertsList is edited by hand either, so it stays with the plain replacement.

Suppose the user's atr.ini has modification time 100 s and an extra entry, and the system file has time 200 s. Today the user's file is removed and the system text takes its place, so the entry exists nowhere in the folder. With the new lines the contents differ, the user's file is renamed to atr.ini.old, and atr.ini then receives the system text. If the times are again 100 s and 200 s but the texts are identical, for instance after a reinstallation, atr.ini is still copied afresh, but atr.ini.old is not touched. Without that comparison, a package that merely carries a later date would push out a kept copy that is still useful.

Only one earlier copy is held, so a later replacement with different text takes the place of the previous atr.ini.old. `QFile::rename` does not overwrite an existing file, which is why the old kept copy has to be removed first. If the rename fails, the `QFile::remove(userPath)` that follows still clears the way, and the refresh goes on as it does now. A missing user copy has nothing to keep, so the `user` check skips the whole step on a first start. If the copy itself fails after the rename, atr.ini is missing as it would be today, but its text survives in atr.ini.old, and the next start tries the copy again without disturbing it.

A test should pin down four cases: an older, different atr.ini ends up in atr.ini.old byte for byte while atr.ini equals the system file; an older but identical one leaves no atr.ini.old; a first start leaves none; and an outdated guida.pdf is replaced without a kept copy. A user copy at least as new as the system file should still be left alone, because the early return comes before any of this.

@@ -94,9 +94,24 @@
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameContent(QString const& first, QString const& second)
+{
+    QFile one(first);
+    QFile other(second);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           one.size() == other.size() && one.readAll() == other.readAll();
+}
+
+// What becomes of a user's copy that a newer system file replaces.
+enum class Replaced { Discard, Keep };
+
 // Replaces the user's copy when the installation has a newer file; a missing
 // copy is older than any system file, a missing system file replaces nothing.
-void refreshCopy(QString const& systemDir, QString const& folder, QString const& name)
+// With Replaced::Keep a copy that differs from the system file stays beside
+// the new one as `name`.old, in place of the one kept before.
+void refreshCopy(QString const& systemDir, QString const& folder, QString const& name,
+                 Replaced replaced)
 {
     const QString systemPath = systemDir + "/" + name;
     const QString userPath = folder + "/" + name;
@@ -106,6 +121,11 @@
     const std::optional<long long> user = modifiedAt(userPath);
     if (user && *user >= *system)
         return;
+    if (replaced == Replaced::Keep && user && !sameContent(systemPath, userPath)) {
+        const QString keptPath = userPath + ".old";
+        QFile::remove(keptPath); // rename does not overwrite
+        QFile::rename(userPath, keptPath);
+    }
     QFile::remove(userPath);
     QFile::copy(systemPath, userPath);
 }
@@ -120,7 +140,9 @@
     const QString systemDir = vakiDataDir();
     kvSetSystemSettings(systemDir + "/vaki.ini");
     seedSettings(systemDir, folder);
-    for (char const* name : {"atr.ini", "caCertsList", "guida.pdf", "LicenzaVaKi.pdf"})
-        refreshCopy(systemDir, folder, QString::fromLatin1(name));
+    // atr.ini may hold entries the user added for a card of their own.
+    refreshCopy(systemDir, folder, QString::fromLatin1("atr.ini"), Replaced::Keep);
+    for (char const* name : {"caCertsList", "guida.pdf", "LicenzaVaKi.pdf"})
+        refreshCopy(systemDir, folder, QString::fromLatin1(name), Replaced::Discard);
     keepPrivate(folder + "/kvcrypto.log");
 }
